The code that reads the cookie header, page paths, queries and the program's error output cuts its text into pieces with five hand-written loops. They follow the same rule but spell it in different ways. `ytdlp_error` also stores every line of the output and walks the list twice backwards, only to pick one line. Please have the cutting rule stated once and used in all five places, and make the choice of the error line readable on its own. Results must stay exactly as they are, including error messages and cookie file text.

Five functions here take a text apart at a separator: `cookie_file_text` at ";", `site_path_segments` at "/", `site_has_video_parameter` at "&", and both `withheld_program_text` and `ytdlp_error` at line ends. Each one runs while its remaining text is not empty, finds the separator, takes the piece before it and moves on. The arithmetic is short, but it is the kind where a missing `npos` check or an off-by-one goes unnoticed in review, and it has to be checked five times.

The copies have also drifted in form. Four of them assign `rest` through a conditional expression that yields an empty view at `npos`. `site_path_segments` instead breaks out of the loop at `npos` and otherwise calls `remove_prefix(end + 1)`. Both forms do the same thing, but a reader must work that out. The cookie loop carries a comment explaining what `substr` does with `npos`, while the other loops rely on the same behaviour without a word.

`ytdlp_error` has a second problem. It pushes a view of every line into a vector, then searches the vector from the end for a line that starts with "ERROR:", then searches it again for the last line that is not blank. A `found` flag links the two searches and the fixed fallback text. Three candidates in order of preference are a simple idea, yet the code takes a container, a flag and three loops to express it.

For the first problem I want one function, `site_take_piece`, which takes the remaining text by reference and a separator character. It returns the piece in front of the separator and leaves `rest` just behind it, or empty when there is no separator left. It belongs with the small helpers near the top of the file, before `site_encode_userinfo`, so that `cookie_file_text` and everything after it can call it.

I considered a function that returns all pieces in a vector. It would make the call sites range-based loops, but it would allocate in places that need no list, and it would extend to the other loops exactly what I want to remove from `ytdlp_error`. A range type with its own iterator would avoid the allocation, but that is a lot of machinery for five callers. Taking one piece at a time keeps the present loop condition in each caller, so the shape of the loops stays familiar.

The edge cases depend on that loop condition, so the helper's comment should state them. For "a=1;;b=2;" the cookie loop today produces the pieces "a=1", an empty one and "b=2". The final ";" leaves `rest` empty, so no fourth piece appears. With `site_take_piece` the sequence is the same: the second call finds the separator at position 0 and returns an empty view, and the third call leaves nothing behind.

The path loop is the one to compare most carefully, because its form differs. For "/video//123/" the present code sees an empty piece, "video", another empty piece and "123", and stores only the two that hold text. After "123" the prefix removal empties `path` and the loop ends. With the helper the same four pieces come out and the same two are stored. For "/video" without a closing slash, the present code breaks after storing "video"; the new code gets an empty `path` and ends through the loop condition instead.

The helper returns a view into the caller's text, as the `substr` calls do now. That matters for `site_path_segments`, which stores the views and returns them. Only the local `path` view is changed by the call, never the characters behind it, so the stored segments stay valid for as long as they do today. The cookie loop still trims each piece before it looks for "=", and the query loop still skips empty pieces.

Lines need a little more, because `ytdlp_error` drops a trailing carriage return and `withheld_program_text` does not. I would put this into a second helper, `site_take_line`, built on the first, and use it in both functions. In `withheld_program_text` the test for the "ERROR:" prefix cannot be affected by a character at the end of the line. The phrases searched for later in the line probably contain no carriage return either, which is worth a glance when making the change.

For the choice of the line I want a function of its own, `site_telling_line`, that goes forward once and remembers two views: the last line starting with "ERROR:" and the last other line that is not blank. At the end it returns the first of these that is set, or the fixed text. No flag is needed: a line with the prefix is never empty, and neither is a line that still holds something after trimming, so an empty view can safely mean that there was none.

Take "ERROR: first\r\nretrying\nERROR: second\n" as an example. Today the vector holds "ERROR: first", "retrying" and "ERROR: second", and the backward search stops at the last of them. The forward pass sets the error view to "ERROR: first", sets the other view to "retrying", and then overwrites the error view with "ERROR: second", which it returns. If the last line were missing, both versions would choose "ERROR: first", although "retrying" comes after it.

Output without an error line works the same way. For "starting\nno space left\n  \n" the present code finds no prefix, skips the blank line from the end and settles on "no space left". The new pass replaces "starting" with "no space left" and ignores the blank line. Empty output, or output made of blank lines only, gives the fixed text in both versions. The DRM test that follows works on `chosen` as before, and `chosen` can become a constant.

One lifetime needs care. `ytdlp_error` decodes its input into the local `text`, and the chosen line is a view into it, so the decoded string must stay a named local and must not be passed along as a temporary. The fallback is a string literal and has no such limit. The tool update code passes combined program output to `ytdlp_error` and shows the result to the user, so the choice of line must stay the same there too.

Nothing outside this file has to change, because the three new functions live in unnamed namespaces and no public signature moves. Tests should pin the boundaries through the public functions: a cookie text with doubled and trailing ";", a path with doubled and trailing slashes, CRLF error output, an error line followed by ordinary output, and output that is entirely blank. Such cases should give the same results before and after the rewrite, which makes them a direct check on it.

@@ -56,6 +56,31 @@
     });
 }
 
+// Takes the text before the first `separator` off the front of `rest` and gives it back; the
+// separator itself is dropped. Without one, the piece is all of `rest`, which is then empty. Two
+// separators in a row give an empty piece, but nothing follows one at the very end: a loop that
+// runs while `rest` is not empty reads "a;;b;" as "a", "" and "b". The piece is a view into the
+// same text as `rest`.
+std::string_view site_take_piece(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    // Without a further separator the end is `npos`, and `substr` takes all that is left.
+    auto const piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// The next line of a program's output, taken off `rest` by the same rule. Output with CRLF line
+// ends would otherwise leave a carriage return at the end of the line.
+std::string_view site_take_line(std::string_view& rest)
+{
+    auto line = site_take_piece(rest, '\n');
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Every byte but ASCII letters and digits as "%XX": what a proxy address's user part may hold.
 std::string site_encode_userinfo(std::string_view text)
 {
@@ -116,10 +141,7 @@
     std::string lines;
     std::string_view rest = cookies.cookies;
     while (!rest.empty()) {
-        // Without a further ";" the end is `npos`, and `substr` takes all that is left.
-        auto const end = rest.find(';');
-        auto const piece = text::trim_spaces(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        auto const piece = text::trim_spaces(site_take_piece(rest, ';'));
         // Split at the first "=" only, because a value may hold more of them: "token=ab==" gives
         // the name "token" and the value "ab==".
         auto const equals = piece.find('=');
@@ -649,15 +671,10 @@
 {
     std::vector<std::string_view> segments;
     while (!path.empty()) {
-        auto const end = path.find('/');
-        auto const piece = path.substr(0, end);
+        auto const piece = site_take_piece(path, '/');
         if (!piece.empty()) {
             segments.push_back(piece);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(end + 1);
     }
     return segments;
 }
@@ -680,9 +697,7 @@
     }
     std::string_view rest = *query;
     while (!rest.empty()) {
-        auto const end = rest.find('&');
-        auto const piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        auto const piece = site_take_piece(rest, '&');
         if (piece.empty()) {
             continue;
         }
@@ -937,9 +952,7 @@
     }};
     std::string_view rest = errors;
     while (!rest.empty()) {
-        auto const end = rest.find('\n');
-        auto const line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        auto const line = site_take_line(rest);
         // Only error lines count, so the same words in a warning or in progress output do not
         // trigger the message.
         if (!line.starts_with("ERROR:")) {
@@ -958,43 +971,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line of a failed run's error output that tells best what went wrong: the last error line,
+// else the last line that is not blank, else a fixed text. The result is a view into `errors`
+// unless it is the fixed text.
+std::string_view site_telling_line(std::string_view errors)
+{
+    // Empty means that no such line was seen: neither kind of line can itself be empty.
+    std::string_view last_error;
+    std::string_view last_filled;
+    while (!errors.empty()) {
+        auto const line = site_take_line(errors);
+        // Each match replaces the one before, so the last line of either kind wins.
+        if (line.starts_with("ERROR:")) {
+            last_error = line;
+        } else if (!text::trim_white_space(line).empty()) {
+            last_filled = line;
+        }
+    }
+    // An error line wins even when other output follows it.
+    if (!last_error.empty()) {
+        return last_error;
+    }
+    return last_filled.empty() ? std::string_view{"yt-dlp failed"} : last_filled;
+}
+
+}  // namespace
+
 // Picks one line of the error output and strips it down to its sentence. "ERROR: [site] abc123:
 // Video unavailable" ends as "Video unavailable".
 records::MediaError ytdlp_error(std::string_view errors)
 {
+    // Kept in a variable, because the chosen line is a view into it.
     auto const text = text::utf8_lossy(errors);
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        auto const end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        // Output with CRLF line ends would otherwise leave a carriage return in the message.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    std::string_view chosen;
-    bool found = false;
-    // Searched from the end, so the last error line wins over earlier ones.
-    for (auto line = lines.rbegin(); line != lines.rend() && !found; ++line) {
-        if (line->starts_with("ERROR:")) {
-            chosen = *line;
-            found = true;
-        }
-    }
-    // Without an error line the last line that is not blank has to do; if there is none, a fixed
-    // text follows.
-    for (auto line = lines.rbegin(); line != lines.rend() && !found; ++line) {
-        if (!text::trim_white_space(*line).empty()) {
-            chosen = *line;
-            found = true;
-        }
-    }
-    if (!found) {
-        chosen = "yt-dlp failed";
-    }
+    std::string_view const chosen = site_telling_line(text);
     // Any mention of DRM in the chosen line, in either case, is reported as an encrypted video,
     // and the line itself is dropped.
     if (text::ascii_lower(chosen).find("drm") != std::string::npos) {
